Sound files can change while the game runs, for instance when somebody edits an effect or re-exports a tune and wants to hear it in place. Today an effect that has been played once keeps sounding as first loaded, and so does a tune that is still loaded, whatever its file now holds. The next play should use the file as it is then, without interrupting what is sounding at the time of the change. While a sound is still loaded, a file that has vanished, or a replacement that cannot be loaded, should leave that sound playable. Files that have not changed should not be loaded again.

The mixer treats a path as if it were the sound itself. `playEffect` looks the path up in `effects_`, and when it finds an entry it goes straight to `Mix_PlayChannel`. The disk is consulted only when there is no entry. `playTune` and `openTune` do the same with `tune_`: they call `loadTune` only when `tune_` is null. Nothing records what the file looked like when it was loaded, so nothing can tell that it has changed since.

Take an effect `click.wav` of 8,864 bytes that has been played once. Somebody then saves a new version of 20,044 bytes under the same name. At present `effects_.find(path)` succeeds, the block with `Mix_LoadWAV` is skipped and the old click sounds again. That goes on until the map is cleared, which `openDevice` does only when the device comes back in another format.

Tunes are less consistent. If a tune has played to its end and its file is then replaced, `openTune` with the same path calls `haltTune`, which returns early because `Mix_PlayingMusic()` is 0. `tune_` is still set, so the old music plays. If the same tune is cut off midway instead, `haltTune` drops it and loads it from disk, and a change made before that moment is picked up. Whether a new version is heard therefore depends on how the previous play ended, which nobody could guess from outside.

The smallest thing that closes the gap is a stamp of the file, its size and modification time, kept beside the loaded sound and compared before each play. In the example the stamp holds 8,864 bytes and the old time, the file now shows 20,044 bytes and a newer time, so the two differ and the new click is loaded. If nothing has changed, the stamps are equal and the loaded chunk is used as it is, at the cost of a look at the file.

The simpler alternative is to load the file on every play. For effects that would mean decoding on each click, and the point of keeping chunks is to avoid that. For tunes it would be worse, because each loaded tune carries its own synthesizer, and the interface already warns that a call may take as long as loading a soundfont. A file watcher is the other candidate, but Qt's watcher delivers its signals through an event loop, and I would have to check whether the thread that drives this module runs one. A comparison at the moment of playing needs neither.

Effects and tunes need exactly the same rule, so I want it written once. A small class template, `SoundFile`, holds the path, the loaded sound and the stamp, and takes the loader as its template argument. `Tune` uses `loadTune` and `Effect` uses a new `loadEffect`, which keeps the present regular-file check in front of `Mix_LoadWAV`. The tune's path moves into the same object, so `tunePath_` and `tune_` no longer have to be kept in step by hand.

The awkward cases are those where the file has changed but offers nothing playable. An effect whose file has been deleted still plays today, because the map answers first, and I see no reason to take that away. `bringUpToDate` therefore keeps a loaded sound when no regular file is found at the path. It also keeps the old sound when a changed file fails to load, which is what happens if a play falls in the middle of a save. `playEffect` and `openTune` thus do not start returning false for a sound that is still loaded.

The order inside `bringUpToDate` matters. The stamp is taken before the load, so a write that lands during the load leaves a stamp that no longer matches, and the next play loads again. If it were taken afterwards, half of the old content could be filed under the new stamp and stay there. The stamp is recorded even when the load fails, so a broken replacement is not tried again on each play while the old sound is kept; it is tried once more as soon as the file changes again.

When nothing is loaded, the stamp plays no part in the decision and the loader runs each time, as it does now. That keeps the retry in `playTune` for a tune that could not be loaded earlier. In `playEffect` the entry is created first and erased again if no sound results, so a file that cannot be played leaves nothing behind in the map, just as at present.

A tune cut off midway is a deliberate exception to keeping the old sound. It has to be dropped, because the player would otherwise go on from where it stopped, so `haltTune` still discards it and loads it from disk. If the file is gone by then, the tune is silent, exactly as today. `closeDevice` likewise still drops a tune that is playing and leaves loading to the next play.

Replacing a sound frees the previous one, so I need to be sure nothing is using it. For the music, `bringUpToDate` runs only after `haltTune` or `closeTune` has stopped it. For an effect, the old chunk may still be sounding when the same effect is asked for again. SDL_mixer halts a channel that plays a chunk being freed, and the interface already says that a new effect cuts off the one before, so this is the expected outcome. For a moment two versions of a tune are in memory, which is the price of being able to fall back.

Size and modification time are not proof of identity. A file swapped for another of the same size and the same time to the millisecond would go unnoticed. Reading the content would catch it, but would also read every effect on every click. I compare for inequality and not for a newer time, so restoring an older copy with its old date is noticed too. `QFileInfo` reports the target of a symbolic link for both values, so pointing a link at another version normally shows up as well.

The callers should need nothing new. The sound thread in `SdlSound.cpp` calls `openTune`, `playTune`, `haltTune` and `closeTune` on the mixer, and their signatures stay as they are. What it can notice is that a play following a change of the file may take as long as a first load, which the interface allows for. An `openTune` while the device is closed does not look at the file; `playTune` does so once the device is open.

A test can use the length of an effect, since `sounding()` is observable. It would play a long WAV, replace the file with a very short one, play it again and expect `sounding()` to turn false soon after. A second case would delete the file after the first play and expect `playEffect` to return true still, and a third would overwrite it with text and expect the same. For tunes, opening a valid MIDI file, overwriting it with something that is no MIDI file and opening it again should still return true, provided the machine has a soundfont.

@@ -6,11 +6,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/SoundMixer.h"
@@ -33,6 +36,7 @@
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
 bool anyFileExists(const QString& pathList) {
   for (const QString& path : pathList.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -73,6 +77,64 @@
   return loaded;
 }
 
+// Null when SDL_mixer cannot load the file.
+ChunkPtr loadEffect(const QString& path) {
+  // SDL opens the file itself and would wait on a pipe for ever.
+  if (!isRegularFile(path)) return nullptr;
+  return ChunkPtr(Mix_LoadWAV(QFile::encodeName(path).constData()));
+}
+
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path` (symbolic links followed), none
+// when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path) {
+  if (!isRegularFile(path)) return std::nullopt;
+  const QFileInfo info(path);
+  return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file at one path with the sound that `Load` made of it, if any, and the
+// stamp the file had then.
+template <auto Load>
+class SoundFile {
+ public:
+  explicit SoundFile(QString path = {}) : path_(std::move(path)) {}
+
+  const QString& path() const { return path_; }
+  // Null while nothing is loaded.
+  auto* get() const { return sound_.get(); }
+  void drop() { sound_.reset(); }
+
+  // Loads the sound when none is loaded or the file has changed since the
+  // last load. A loaded sound is kept when its file is gone or what took its
+  // place cannot be loaded (it may be half written). Whether a sound is
+  // loaded now.
+  bool bringUpToDate() {
+    const std::optional<FileStamp> found = stampOf(path_);
+    if (sound_ && (!found || found == stamp_)) return true;
+    // Taken before the load: a write during it shows as a change next time.
+    stamp_ = found;
+    if (SoundPtr fresh = Load(path_)) sound_ = std::move(fresh);
+    return sound_ != nullptr;
+  }
+
+ private:
+  using SoundPtr = decltype(Load(QString()));
+
+  QString path_;
+  SoundPtr sound_;
+  std::optional<FileStamp> stamp_;  // as of the last load, failed or not
+};
+
+using Tune = SoundFile<loadTune>;
+using Effect = SoundFile<loadEffect>;
+
 }  // namespace
 
 // SDL's audio for as long as this lives, the device while it is open, the
@@ -84,6 +146,10 @@
 // afresh when played again; one cut off midway would go on from where it
 // stopped (SDL_mixer's FluidSynth player), with the cut-off notes still dying
 // away, so it is dropped and loaded again at once for the next play.
+//
+// A sound file may be replaced while the game runs. Every play looks at the
+// file first and loads it again when it has changed; a sound that is playing
+// meanwhile goes on undisturbed.
 class SdlMixer final : public SoundMixer {
  public:
   SdlMixer() {
@@ -99,7 +165,7 @@
   ~SdlMixer() override {
     if (!started_) return;
     closeDevice();
-    tune_.reset();
+    tune_.drop();
     effects_.clear();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,14 +187,14 @@
       // Loaded sound is kept in the device's format: load it again.
       format_ = format;
       effects_.clear();
-      tune_.reset();
+      tune_.drop();
     }
     return true;
   }
 
   void closeDevice() override {
     if (!deviceOpen_) return;
-    if (Mix_PlayingMusic() != 0) tune_.reset();  // cut off: loaded again for its next play
+    if (Mix_PlayingMusic() != 0) tune_.drop();  // cut off: loaded again for its next play
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();  // waits for SDL's audio thread to end
@@ -138,49 +204,47 @@
   bool sounding() override { return deviceOpen_ && (Mix_PlayingMusic() != 0 || Mix_Playing(kEffectChannel) != 0); }
 
   bool openTune(const QString& path) override {
-    if (path == tunePath_ && tune_) {
-      haltTune();  // the same tune again, kept unless it was cut off
+    if (path == tune_.path() && tune_.get() != nullptr) {
+      haltTune();  // the same tune again, kept unless it was cut off or its file has changed
     } else {
       closeTune();
-      tunePath_ = path;
-    }
-    if (!tune_ && deviceOpen_) tune_ = loadTune(tunePath_);
-    return tune_ != nullptr;
+      tune_ = Tune(path);
+    }
+    if (deviceOpen_) tune_.bringUpToDate();
+    return tune_.get() != nullptr;
   }
 
   void closeTune() override {
     if (deviceOpen_) Mix_HaltMusic();
-    tune_.reset();
-    tunePath_.clear();
+    tune_ = Tune();
   }
 
   void playTune() override {
-    if (!deviceOpen_ || tunePath_.isEmpty()) return;
+    if (!deviceOpen_ || tune_.path().isEmpty()) return;
     haltTune();
-    if (!tune_) tune_ = loadTune(tunePath_);
-    if (tune_) Mix_PlayMusic(tune_.get(), 0);
+    if (tune_.bringUpToDate()) Mix_PlayMusic(tune_.get(), 0);
   }
 
   void haltTune() override {
     if (!deviceOpen_ || Mix_PlayingMusic() == 0) return;
     Mix_HaltMusic();
-    tune_.reset();  // cut off midway: loaded again at once, ready for its next play
-    tune_ = loadTune(tunePath_);
+    tune_.drop();  // cut off midway: loaded again at once, ready for its next play
+    tune_.bringUpToDate();
   }
 
   bool tunePlaying() override { return deviceOpen_ && Mix_PlayingMusic() != 0; }
 
   bool playEffect(const QString& path) override {
     if (!deviceOpen_) return false;
-    auto cached = effects_.find(path);
-    if (cached == effects_.end()) {
-      // SDL opens the file itself and would wait on a pipe for ever.
-      if (!isRegularFile(path)) return false;
-      Mix_Chunk* loaded = Mix_LoadWAV(QFile::encodeName(path).constData());
-      if (loaded == nullptr) return false;
-      cached = effects_.emplace(path, std::unique_ptr<Mix_Chunk, ChunkFree>(loaded)).first;
-    }
-    return Mix_PlayChannel(kEffectChannel, cached->second.get(), 0) >= 0;
+    const auto effect = effects_.try_emplace(path, path).first;
+    // Where the file has changed this frees the chunk loaded before, and
+    // SDL_mixer halts the channel if that chunk still sounds: the new effect
+    // would cut it off anyway.
+    if (!effect->second.bringUpToDate()) {
+      effects_.erase(effect);  // no sound to keep: tried afresh next time
+      return false;
+    }
+    return Mix_PlayChannel(kEffectChannel, effect->second.get(), 0) >= 0;
   }
 
  private:
@@ -194,9 +258,10 @@
   bool started_ = false;
   bool deviceOpen_ = false;
   Format format_;
-  QString tunePath_;  // the open tune's file, as found on disk
-  MusicPtr tune_;     // none before it is loaded and after it was cut off
-  std::map<QString, std::unique_ptr<Mix_Chunk, ChunkFree>> effects_;
+  // The open tune, its path empty while there is none. Its sound is missing
+  // before it is loaded and after it was cut off.
+  Tune tune_;
+  std::map<QString, Effect> effects_;  // by path, those that could be loaded
 };
 
 }  // namespace platform
